When the decoder refuses a PNG for its bit depth, interlacing, colour type, compression or filter method, or for missing rows, the error text names neither the offending value nor how far the image data got. Make these messages specific, so a failing test explains itself without a hex dump.

The IHDR checks share messages between fields and leave out the values they tested. `data[8]` and `data[12]` both end in "unexpected bit depth or interlacing", and `data[10]` and `data[11]` both end in "unknown compression or filter method". The colour type check has its own message but does not say which type it found. In `Finish`, a short image gives "fewer rows than the image's height", although `row_`, `out_.height` and `filled_` are all at hand. `TDecoded` hands the reason for a failure to its callers as the `error` string alone, so whatever the text omits has to be dug out of the bytes again.

I give each header field its own check and put the value found into the message, with the accepted values beside it for depth, interlacing and colour type. The alternative is to keep the combined conditions and append both values, but then the reader still has to work out which one was wrong. The checks stay in their present order, with bit depth before interlacing, then colour type, then compression before filter method. A header with several faults is therefore still refused for the first of them, and the same headers are accepted as before.

A header with `data[8]` equal to 16 and `data[12]` equal to 0 now gives "unexpected bit depth or interlacing"; it will give "unexpected bit depth 16, expected 8". For missing rows, take an image of 2 RGB pixels by 10 rows, where a filtered row is 7 bytes. If the data stops after 3 full rows and 4 bytes, the message becomes "fewer rows than the image's height: 3 of 10 rows and 4 of 7 bytes of the next". If it stops exactly at a row's end, `filled_` is 0 and the part about bytes is left out, since "0 of 7 bytes" would only be noise.

The byte count includes the filter type byte, because `filled_` is compared with the size of `filtered_`, so a comment should say so. `std::to_string` promotes the header bytes to `int`, which prints them as numbers and not as characters. Tests probably check only whether `error` is empty, since libpng words its errors differently on other platforms, but a search for the old texts is still worthwhile. A test of this decoder should pin down one message per header field and both forms of the missing rows message.

@@ -130,7 +130,14 @@
                 break;
         }
         // Only full rows are counted, so a stream cut inside a row leaves row_ below the height.
-        if (row_ != out_.height || filled_ != 0) throw TDecodeError("fewer rows than the image's height");
+        if (row_ != out_.height || filled_ != 0) {
+            std::string found = std::to_string(row_) + " of " + std::to_string(out_.height) + " rows";
+            // The bytes of a row cut short include its filter type byte.
+            if (filled_ != 0)
+                found += " and " + std::to_string(filled_) + " of " + std::to_string(filtered_.size()) +
+                         " bytes of the next";
+            throw TDecodeError("fewer rows than the image's height: " + found);
+        }
         if (!ended_) throw TDecodeError("the zlib stream does not end");
     }
 
@@ -191,9 +198,15 @@
             out.width = BigEndian32(data);
             out.height = BigEndian32(data + 4);
             if (out.width == 0 || out.height == 0) throw TDecodeError("an empty image");
-            if (data[8] != 8 || data[12] != 0) throw TDecodeError("unexpected bit depth or interlacing");
-            if (data[9] != 2 && data[9] != 6) throw TDecodeError("unexpected colour type");
-            if (data[10] != 0 || data[11] != 0) throw TDecodeError("unknown compression or filter method");
+            if (data[8] != 8)
+                throw TDecodeError("unexpected bit depth " + std::to_string(data[8]) + ", expected 8");
+            if (data[12] != 0)
+                throw TDecodeError("unexpected interlacing " + std::to_string(data[12]) + ", expected 0 (none)");
+            if (data[9] != 2 && data[9] != 6)
+                throw TDecodeError("unexpected colour type " + std::to_string(data[9]) +
+                                   ", expected 2 (RGB) or 6 (RGBA)");
+            if (data[10] != 0) throw TDecodeError("unknown compression method " + std::to_string(data[10]));
+            if (data[11] != 0) throw TDecodeError("unknown filter method " + std::to_string(data[11]));
             out.alpha = data[9] == 6;
             const std::size_t bpp = out.alpha ? 4 : 3;
             // The inflater reads out.height in its constructor, so it is made only after the
